The paths test repeats itself in two spots. `EnvOverride` spells out the choice between setting and unsetting a variable once when it changes a value and again when it restores one, and the XDG case table writes the same default folders in three rows. State each rule and each default folder once, so they cannot drift apart. What the tests check must stay the same.

`EnvOverride` has two operations that end in the same decision. `set` records the prior value in `saved_` and then calls `::setenv` when the optional holds a string, or `::unsetenv` when it does not. The destructor walks `saved_` from the back and makes the same decision on `it->second`, with its own copy of both calls. The two copies have to agree, because a variable that was absent before the test must be absent again afterwards and not merely empty. The empty string is a value of its own here, and one row of the case table is even named "empty values are unset".

The case table has a similar repetition. Three of its four rows expect `"/h/.local/share" / kId` and `"/h/.config" / kId`, for unset, empty and relative variables. Those rows share an expectation for one reason: none of those values names a usable folder, so the default applies. As written, a reader has to compare the literals to notice that, and a change to the default location has to be made in three rows.

I move the set-or-unset decision into one private static function that takes a name and an optional value, and both the destructor and `set` call it. It needs no object state, so static is the honest form. Having the destructor call `set` would look shorter, but `set` appends to `saved_`, which would grow the vector and could invalidate the reverse iterators in the middle of the loop. For the table I name the two default paths just before it and use those names in the three rows. I keep the expected paths in the table rather than dropping them and computing them inside the loop, because each row should still state its whole expectation. The "absolute values win" row keeps its own literals, since `/xd` and `/xc` are what it is about.

Two orderings have to survive. `set` must copy the old value into `saved_` before it changes the variable, because the pointer from `std::getenv` may not stay valid after `::setenv`. The restore must still run newest-first. Take a variable that starts unset, is set to `/var/tmp/x` and is then unset in the same scope. `saved_` holds no value first and `/var/tmp/x` second, so the destructor sets `/var/tmp/x` and then removes the variable. The sequence of calls is identical under the new lines. In the table, the relative row with `rel/data` and `./conf` still expects `/h/.local/share` and `/h/.config`, each followed by `kId`.

No new case is needed, because the behaviour being checked does not change and the rows keep their names, inputs and expected values. The existing cases already exercise the shared function with a value, with an empty string and with `std::nullopt`. The signature of `set` stays as it is, so the tests that use `EnvOverride` need no change.

@@ -32,16 +32,18 @@
     // from before the test, is applied last.
     ~EnvOverride() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
+            apply(it->first, it->second);
         }
     }
     void set(const std::string& name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    // Gives the variable this value, or unsets it when there is none; an empty string is a value.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -49,7 +51,6 @@
         }
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -62,13 +63,14 @@
         std::optional<std::string> data_home, config_home;
         fs::path data, config;
     };
+    // The folders under a HOME of /h when the XDG variables name no usable folder.
+    const fs::path default_data = "/h/.local/share" / kId;
+    const fs::path default_config = "/h/.config" / kId;
     const Case cases[] = {
-        {"defaults under HOME", std::nullopt, std::nullopt, "/h/.local/share" / kId,
-         "/h/.config" / kId},
-        {"empty values are unset", "", "", "/h/.local/share" / kId, "/h/.config" / kId},
+        {"defaults under HOME", std::nullopt, std::nullopt, default_data, default_config},
+        {"empty values are unset", "", "", default_data, default_config},
         {"absolute values win", "/xd", "/xc", "/xd" / kId, "/xc" / kId},
-        {"relative values are ignored", "rel/data", "./conf", "/h/.local/share" / kId,
-         "/h/.config" / kId},
+        {"relative values are ignored", "rel/data", "./conf", default_data, default_config},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
